The chart model tests barely touch the boundaries of bad input. A day file whose record breaks off one byte early is not covered, nor is a bar file whose kind byte is something other than 1. The refused trade times stop at values far out of range, so hour 24, minute 60, month 0 and day 0 go unchecked, and so do texts of 4, 13 or 15 digits. Please cover these cases, along with the first and last second of the day, because files and lines cut short are the input where a wrong bound does damage unnoticed.

The weakness here is in what the tests pin down, not in a fault I know of in the chart model. The day file check refuses a string of 31 zero bytes, which is one byte short of the header. The chart check feeds a bare header and expects no day. The refused trade times include 1030450, 251399, 20241305103045 and the empty text. Between them these leave several boundaries open.

Take the trade times first. 251399 has hour 25 and second 99, so it is refused for two reasons at once. A parser that wrongly allowed hour 24 would still pass, and so would one that checked the seconds but forgot the hour. Under the present cases 240000 is never tried. With the new cases it must give false, and 236000 must give false for its minute alone, since its hour 23 and second 0 are both good.

The dated form has a similar gap. 20241305103045 has month 13, which proves an upper bound on the month and nothing about a lower one. Month 0 and day 0 are what a zero-filled date field would contain, so I add 20240005103045 and 20240300103045, plus day 32 for the upper end. ParseTradeTime is documented as false for another length or a field out of range, so each of these expectations follows from its contract. I leave out 30 February and second 60, because that wording does not settle whether a day is checked against its month or whether a leap second is allowed.

For the lengths, seven digits is the wrong length already tried beside the empty text. I add 4, 13 and 15 digits, which lie just outside the accepted lengths of five, six and fourteen. A tightened range check can also go too far, so the table gains accepted times at both ends of the day: 000000 and 00000 are midnight today, and 235959 is its last second.

The same kinds of bad time belong in the live block, because there a refused time must cost one trade and nothing else. I add three trades there, with times 1200, 2024030512000 and 126000. The block then holds seven trades, of which the one at 120000 is good, and the expected count stays at one. The comment that speaks of four trades has to say seven. The quote and the token after the bad trades are still expected, so the test also shows that reading goes on past them.

For day files, RecordCount divides the bytes after the header by the record size, which is 48 for bars and 24 for ticks. A bar file with 47 spare bytes therefore has no record, and one with 95 has one. I try four sizes for each kind: nothing, one byte less than a record, exactly one record, and one byte less than two. I write the expected count as zero or one instead of repeating the division, because a test that copies the formula proves little.

The kind byte deserves a case of its own. The format says that 0 means ticks and anything else means bars, while the tests build their bar files with kind 1. Kind 2 makes that rule explicit, and a reader that compared the byte with 1 would now fail. The zero-filled record bytes are enough here, since this test counts records and does not decode any price.

At the chart level, the loop over both kinds now also feeds a header followed by one byte less than a record, and then the first 31 bytes of a header. Neither holds a whole record, so the day count must still be 0 after all three files. One check at the end is enough: a day created by any of the files would normally still be there, and the message already names the kind.

The remaining case is a file that is partly good. Two bars after a header make 128 bytes, and without the last byte there are 127, so the bar of 10:31 is whole and the bar of 10:32 is not. The chart must keep the first and drop the second, even though the header names 10:32 as its last time. A following file of 31 bytes must then leave that bar alone. I look at the source series here, because it holds the records as they came, whereas the display series may also contain placeholders.

I considered passing a null buffer to ApplyUpdate, which the base class describes as a table without a block in the poll answer. How the chart's own override treats it would have to be checked first, so I stay with files and time texts. The new cases need no further include, as the record sizes come from ArchiveDayFile.h, which is already used. What a maintainer should get from this is that a bound moved by one byte, or by one unit in the hour, minute, month or day, fails a test that says which input broke.

@@ -94,6 +94,25 @@
     EXPECT_DOUBLE_EQ(tickFile->Tick(0).quantity, 7);
     // One byte short of a full header, so the file is refused as a whole.
     EXPECT_FALSE(ArchiveDayFile::Open(std::string(31, '\0')));
+    EXPECT_FALSE(ArchiveDayFile::Open(std::string()));
+}
+
+TEST(ArchiveDayFile, CountsWholeRecordsAndReadsAnyKindButZeroAsBars)
+{
+    const struct {
+        char kind;
+        std::size_t recordSize;
+    } kinds[] = {{'\0', kArchiveTickRecordSize}, {'\1', kArchiveBarRecordSize}, {'\2', kArchiveBarRecordSize}};
+    for (const auto& k : kinds) {
+        // The bytes after the header: none, one short of a record, a record, one short of two.
+        for (const std::size_t size : {std::size_t{0}, k.recordSize - 1, k.recordSize, 2 * k.recordSize - 1}) {
+            const std::string bytes = Header(Ms(10, 31), Ms(10, 31), k.kind) + std::string(size, '\0');
+            const auto file = ArchiveDayFile::Open(bytes);
+            ASSERT_TRUE(file);
+            EXPECT_EQ(file->Header().HoldsTicks(), k.kind == 0) << int(k.kind);
+            EXPECT_EQ(file->RecordCount(), size < k.recordSize ? 0u : 1u) << int(k.kind) << " " << size;
+        }
+    }
 }
 
 TEST(ChartData, TheCaptionBehindTheChartNamesTheInstrumentAsItsMarketWritesIt)
@@ -147,6 +166,10 @@
     for (const char kind : {'\1', '\0'}) {
         auto chart = Chart();
         chart->AddArchiveData(Header(Ms(10, 31), Ms(10, 31), kind), false);
+        // Nor may a file that breaks off one byte before the end of its first record or its header.
+        const std::size_t recordSize = kind == 0 ? kArchiveTickRecordSize : kArchiveBarRecordSize;
+        chart->AddArchiveData(Header(Ms(10, 31), Ms(10, 31), kind) + std::string(recordSize - 1, '\0'), false);
+        chart->AddArchiveData(Header(Ms(10, 31), Ms(10, 31), kind).substr(0, 31), false);
         EXPECT_EQ(chart->WithDays([](CChartDays& d) { return d.GetDayCount(); }), 0) << int(kind);
     }
 }
@@ -184,6 +207,19 @@
         {"251399", false, 0},
         {"20241305103045", false, 0},
         {"", false, 0},
+        // The first and the last second of the day, then one field just past its range at a time.
+        {"000000", true, Today(0, 0, 0)},
+        {"00000", true, Today(0, 0, 0)},
+        {"235959", true, Today(23, 59, 59)},
+        {"240000", false, 0},
+        {"236000", false, 0},
+        {"20240005103045", false, 0},
+        {"20240300103045", false, 0},
+        {"20240332103045", false, 0},
+        // Lengths next to the accepted ones: 4, 13 and 15 digits.
+        {"1030", false, 0},
+        {"2024030510304", false, 0},
+        {"202403051030450", false, 0},
     };
     for (const Case& c : cases) {
         std::time_t t = 0;
@@ -226,12 +262,15 @@
                   "11^1^B^2^251399\n"
                   "12^1^B^3^20241305103045\n"
                   "13^1^B^4^1200001\n"
+                  "14^1^B^5^1200\n"
+                  "15^1^B^6^2024030512000\n"
+                  "16^1^B^7^126000\n"
                   "#XYZ^1^2^120001\n"
                   "#BIDOFFER^101.5^101.7^120002\n"
                   "\x01\n"
                   "T7\n");
     EXPECT_EQ(chart->GetUpdateToken(), "T7");
-    // Of the four trades only the first has a valid time. The bad ones are skipped singly: the
+    // Of the seven trades only the first has a valid time. The bad ones are skipped singly: the
     // quote and the token after them are still read.
     EXPECT_EQ(TodaysBars(*chart), 1u);
     chart->WithDays([](CChartDays& days) {
@@ -462,6 +501,24 @@
     EXPECT_EQ(TodaysBars(*chart), 2u);
 }
 
+TEST(ChartData, ADayFileCutShortAddsItsWholeBars)
+{
+    auto chart = Chart();
+    // The last byte of the second bar is missing, so the first bar alone is whole, though the
+    // header still names 10:32 as the last time.
+    std::string file = Header(Ms(10, 31), Ms(10, 32), 1) + Bar(Ms(10, 31)) + Bar(Ms(10, 32));
+    file.pop_back();
+    chart->AddArchiveData(file, true);
+    // A file without a whole header leaves the bar already there alone.
+    chart->AddArchiveData(file.substr(0, 31), true);
+    chart->WithDays([](CChartDays& days) {
+        ASSERT_EQ(days.GetDayCount(), 1);
+        const auto& records = days.Days()[0]->source.Points();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].time, At(10, 31, 0));
+    });
+}
+
 TEST(ChartData, DailyExchangeBarsStandAtTheTradingOpening)
 {
     auto chart = Chart(ChartSource::Securities, kDailyPeriod);
